After a write to display memory, some screen tiles that show the written byte are not marked for redraw, so stale pixels can stay on the screen. This happens when the display start lies so high that the picture runs past the end of a 64 KB plane and continues at its beginning, or when a screen with long lines shows one byte twice. It also happens in the lower part of a split screen in the 256-colour modes and the CGA layout, and where a doubled line of that part crosses a tile boundary. Writes in these cases should mark the affected tiles. Tiles marked today must stay marked.

The tile map is what connects a memory write to the periodic screen update. mark_tile sets an entry in tile_dirty, and the update probably draws only tiles whose entry is set. A tile that should be marked and is not keeps its old pixels until something else touches it. The marking code therefore has to answer one question correctly: at which screen positions does the display show this byte? At present it answers that for the plain case and misses several others.

The first gap is the end of a plane. The chain-four branch computes offset - start_address() in 32-bit unsigned arithmetic, and so does the shift_reg == 2 branch of mark_planar_tiles. When the offset is below the start address, the result is close to four billion, the row is enormous, and mark_tile drops it. The ordinary planar path tests offset >= start and skips the write altogether. All three treat memory below the start address as off the screen.

That is not how the display address behaves. plane_byte in the class header masks its offset with ZV_VGA_PLANE_SIZE - 1, and start_address is a Bit16u, so a screen that starts high in a plane continues at offset 0. I expect pixel to read through plane_byte, which still has to be checked. A guest that scrolls by moving the start address through the whole plane gets into this state naturally.

Take a chain-four screen with line_offset 320, double_scan set and a start address of 64000, and write to offset 0. The present code gets 4294903296 as the distance, which is line 13421572, and no tile is marked. The distance modulo 65536 is 1536, which is line 4, byte 256. With two scan lines per memory line and 8 bytes per tile, that is tile column 32 in tile row 0, and the new code marks it.

A related case is a screen that covers more than one plane's worth of addresses. With a line_offset of 640 in the same mode and a start address of 0, the byte at offset 0 is shown at line 0 and again at distance 65536, which is line 102, byte 256. Today only tile column 0, row 0 is marked. The new code steps on by ZV_VGA_PLANE_SIZE until the tile row leaves the map, so it also marks column 32, row 8.

The second gap is the split screen. The comment in mark_planar_tiles says that the lower part shows display memory from offset 0, but the shift_reg == 2 branch returns before that code is reached. The chain-four branch and mark_cga_tiles never look at line_compare at all. On a VGA the line compare restarts the address counter whatever the pixel format is, so these modes need the same treatment. Whether pixel already draws the split in all of them has to be confirmed; if it does not, the additional marks cost some redrawing and change no picture.

The third gap sits inside the split code that does exist. With double_scan, memory line number line of the lower part covers two scan lines, beginning at line_compare + 2 * line + 1. The present code marks only the tile row of the first one. If line_compare is 22, line 0 of the lower part covers scan lines 23 and 24, which belong to tile rows 0 and 1, and only row 0 is marked. The upper part cannot have this problem, because its pairs begin on even scan lines and the tile height of 24 is even.

All of these come from the same calculation being written out several times, each time with something left out. I could patch each branch separately, but then the wrap, the split and the doubled line would each have to be repeated in the chain-four, 256-colour and planar code. Instead I let mark_planar_tiles serve chain-four writes too, and the only thing that differs between these formats is the number of bytes one tile covers: 8 for chain four, 2 for shift_reg == 2, and 1 or 2 otherwise depending on dot_clock_halved. Those are the divisors in use today.

Within that function a local lambda handles one part of the screen, given the address it starts from and its first scan line. The upper part is start_address() at scan line 0, and the lower part is address 0 at line_compare + 1. A lambda fits better than a new member function, because the class declaration then stays as it is and the lambda can still call the private mark_tile. The arithmetic that needs no object goes into two small inline functions beside div_lo and mod_lo.

The CGA layout keeps its own function, since the interleaved banks and the fixed 80 bytes per row do not fit the line_offset calculation. It gets the same two parts and the same wrap. For the lower part I assume that the interleave begins again with the even bank, since the addresses restart from 0 there. A start address of 0xE000 shows the effect of the wrap: a write to offset 0 has distance 0x2000, which is the first byte of row 1, whereas the present subtraction gives a row far outside the map.

line_offset can be 0, and div_lo and mod_lo then both give 0. Stepping by a plane would never leave the map in that case, so the loop has to stop after its first pass. Otherwise it ends as soon as the first tile row reaches ZV_VGA_TILES_Y. With 80 bytes per line a plane holds about 819 lines, more than the 600 the map covers, so the second pass ends at once and a write costs little more than an additional division per part.

planar_write should also pass plane_offset to mark_planar_tiles, because that is the address at which the loop just above stores the byte. The lower part counts from address 0, so the marking should start from the same value as the store. The mask in the distance calculation would give the same result for the raw offset, but passing the address actually written states the intent plainly.

Marking may still be generous. As now, the upper part is not cut off at line_compare, so a byte can mark a tile that in fact belongs to the lower part. This only causes a redraw of pixels that are already correct, and cutting it off would risk losing a mark at the boundary. For a byte that is marked today, the column and first row come out the same, since 2 * line / 24 equals line / 12.

A test should set the geometry fields directly, clear tile_dirty, write one byte and look at the entries. The cases worth pinning down are the chain-four write with start 64000, the 640-byte line that marks two tiles, and the doubled line at line_compare 22. A 256-colour split and a CGA split should each mark a tile in the lower part, and a line_offset of 0 should return with tile column 0, row 0 marked. A plain screen with start 0 and no split should mark exactly the tile it marks today.

@@ -1,6 +1,7 @@
 // The VGA adapter's 256 KB of display memory as the processor sees it through the window
 // 0xA0000-0xBFFFF: window decoding, chain-four, planar reads with latches and colour compare, the four
-// write modes, and the marking of the screen tiles that a write changes.
+// write modes, and the marking of the screen tiles that a write changes, also where the screen is split
+// or runs past the end of a plane.
 #include "devices/vga.h"
 
 namespace {
@@ -47,6 +48,20 @@
 // Quotient and remainder by the line offset, both 0 when the line offset is 0.
 inline Bit32u div_lo(Bit32u v, Bit32u lo) { return lo ? v / lo : 0; }
 inline Bit32u mod_lo(Bit32u v, Bit32u lo) { return lo ? v % lo : 0; }
+
+// Bytes from display address `base` to `offset`. A display address has 16 bits, so a screen that runs
+// past the end of a plane goes on at the beginning of the plane.
+inline Bit32u plane_distance(Bit32u offset, Bit32u base) {
+  return (offset - base) & (ZV_VGA_PLANE_SIZE - 1);
+}
+
+// First and last tile row showing memory line `line` of a screen part that begins at scan line `top`.
+// They differ when the two scan lines of a doubled line lie on both sides of a tile boundary.
+inline void tile_rows(Bit32u top, Bit32u line, bool doubled, Bit32u *first, Bit32u *last) {
+  Bit32u scan = doubled ? top + 2 * line : top + line;
+  *first = scan / ZV_VGA_TILE_HEIGHT;
+  *last = (doubled ? scan + 1 : scan) / ZV_VGA_TILE_HEIGHT;
+}
 }  // namespace
 
 Bit8u zv_vga_c::mem_read(Bit32u addr) {
@@ -81,9 +96,7 @@
     if (g.memory_mapping == 1 && s.sequencer.chain_four) {
       vga_memory[(offset & 3) * ZV_VGA_PLANE_SIZE + (offset & ~3u)] = value;
       display_memory_updated = true;
-      Bit32u o = offset - start_address();
-      Bit32u row = div_lo(o, line_offset);
-      mark_tile(mod_lo(o, line_offset) / 8, double_scan ? row / 12 : row / 24);
+      mark_planar_tiles(offset);
       return;
     }
     if (g.memory_mapping != 1) {
@@ -139,53 +152,73 @@
     }
     vga_memory[p * ZV_VGA_PLANE_SIZE + plane_offset] = planes[p];
   }
-  mark_planar_tiles(offset);
+  mark_planar_tiles(plane_offset);
 }
 
 void zv_vga_c::mark_tile(Bit32u column, Bit32u row) {
   if (column < ZV_VGA_TILES_X && row < ZV_VGA_TILES_Y) tile_dirty[column][row] = 1;
 }
 
+// Marks the tiles that show the byte at `offset` of a plane or, with chain-four, of the 64 KB window.
 void zv_vga_c::mark_planar_tiles(Bit32u offset) {
-  Bit32u start = start_address();
-  if (s.graphics_ctrl.shift_reg == 2) {
-    Bit32u o = offset - start;
-    Bit32u row = div_lo(o, line_offset);
-    mark_tile(mod_lo(o, line_offset) / 2, double_scan ? row / 12 : row / 24);
-    return;
-  }
-  if (line_compare < vertical_display_end) {
-    // The lower part of a split screen shows display memory from offset 0.
-    Bit32u column = mod_lo(offset, line_offset);
-    Bit32u line = div_lo(offset, line_offset);
-    Bit32u row = double_scan ? (line_compare + 2 * line + 1) / 24 : (line + line_compare + 1) / 24;
-    mark_tile(dot_clock_halved ? column : column / 2, row);
-  }
-  if (offset >= start) {
-    Bit32u o = offset - start;
-    Bit32u column = mod_lo(o, line_offset);
-    Bit32u row = div_lo(o, line_offset);
-    mark_tile(dot_clock_halved ? column : column / 2, double_scan ? row / 12 : row / 24);
-  }
+  // How many neighbouring bytes of a line one tile shows.
+  Bit32u bytes_per_tile;
+  if (s.graphics_ctrl.graphics_alpha && s.sequencer.chain_four) {
+    bytes_per_tile = 8;
+  } else if (s.graphics_ctrl.shift_reg == 2) {
+    bytes_per_tile = 2;
+  } else {
+    bytes_per_tile = dot_clock_halved ? 1 : 2;
+  }
+
+  // One part of the screen: it shows display memory from `base` and begins at scan line `top`.
+  auto mark_part = [&](Bit32u base, Bit32u top) {
+    Bit32u o = plane_distance(offset, base);
+    for (;;) {
+      Bit32u first_row, last_row;
+      tile_rows(top, div_lo(o, line_offset), double_scan, &first_row, &last_row);
+      if (first_row >= ZV_VGA_TILES_Y) break;
+      Bit32u column = mod_lo(o, line_offset) / bytes_per_tile;
+      for (Bit32u row = first_row; row <= last_row; row++) mark_tile(column, row);
+      // Long lines can take the screen through the whole plane, and the byte is then shown again.
+      if (line_offset == 0) break;
+      o += ZV_VGA_PLANE_SIZE;
+    }
+  };
+
+  mark_part(start_address(), 0);
+  // The lower part of a split screen shows display memory from offset 0.
+  if (line_compare < vertical_display_end) mark_part(0, line_compare + 1);
 }
 
 // Memory map 3 in graphics mode: the interleaved CGA layout, even rows from 0 and odd rows from 0x2000.
 void zv_vga_c::mark_cga_tiles(Bit32u offset) {
-  Bit32u o = offset - start_address();
-  Bit32u row, column;
-  if (o < 0x2000) {
-    row = 2 * (o / 80);
-    column = o % 80;
-  } else {
-    row = 2 * ((o - 0x2000) / 80) + 1;
-    column = (o - 0x2000) % 80;
-  }
   bool two_colour = s.graphics_ctrl.shift_reg == 0;
-  Bit32u x0 = two_colour ? 8 * column : 4 * column;
-  Bit32u x1 = x0 + (two_colour ? 7 : 3);
-  Bit32u tile_row = double_scan ? row / 12 : row / 24;
-  Bit32u first = dot_clock_halved ? x0 / 8 : x0 / 16;
-  Bit32u last = dot_clock_halved ? x1 / 8 : x1 / 16;
-  mark_tile(first, tile_row);
-  if (last != first) mark_tile(last, tile_row);
-}
+
+  // One part of the screen: it shows display memory from `base` and begins at scan line `top`.
+  auto mark_part = [&](Bit32u base, Bit32u top) {
+    Bit32u o = plane_distance(offset, base);
+    Bit32u line, column;
+    if (o < 0x2000) {
+      line = 2 * (o / 80);
+      column = o % 80;
+    } else {
+      line = 2 * ((o - 0x2000) / 80) + 1;
+      column = (o - 0x2000) % 80;
+    }
+    Bit32u x0 = two_colour ? 8 * column : 4 * column;
+    Bit32u x1 = x0 + (two_colour ? 7 : 3);
+    Bit32u first = dot_clock_halved ? x0 / 8 : x0 / 16;
+    Bit32u last = dot_clock_halved ? x1 / 8 : x1 / 16;
+    Bit32u first_row, last_row;
+    tile_rows(top, line, double_scan, &first_row, &last_row);
+    for (Bit32u row = first_row; row <= last_row; row++) {
+      mark_tile(first, row);
+      if (last != first) mark_tile(last, row);
+    }
+  };
+
+  mark_part(start_address(), 0);
+  // The lower part of a split screen begins again with the even rows at offset 0.
+  if (line_compare < vertical_display_end) mark_part(0, line_compare + 1);
+}
